The tests for the section description compare the full text, but always with the same indent of two blanks. The writer promises that each line opens with a blank and the caller's indent, so a line that hard-codes its three leading blanks would go unnoticed and break the layout of a list set at another depth. The expected texts should hold at several depths, including no indent. The old material modes also need a ring, compared with mode 1 for the same values, and mode 0 needs a member kind other than the pile.

The header documents that Write_Querschnittsbeschreibung opens each line with a blank and the indent. The indent is a parameter, and Stb_Punkt carries an indent text for its protocol, so the depth is the caller's choice and not a constant of the writer. The tests should therefore treat the indent as an input, just as they treat the value row and the mode.

At present Text passes the literal "  " to the writer, and its signature offers no way to choose anything else. Every expected string starts its lines with three blanks, which are the writer's own blank and the two from the indent. The comparison is exact, but it is exact for one depth.

The gap is easy to see with the general section, whose expected text is "   Allgemeiner Querschnitt\n". A writer that prints the indent it was given produces this string, and so does a writer that has the three blanks typed into its format string. The present check accepts both. With an empty indent the correct text is " Allgemeiner Querschnitt\n", and with six blanks the line opens with seven. The hard-coded version fails in both of those situations.

This matters more for this writer than for one that prints a single line. The description consists of several lines, and the mode, the shape and the member kind decide which of them appear. Each of these lines probably has its own format string, so one of them can lose the indent while the others keep it. I therefore want the additional depths applied to all cases and not to a single sample case.

One way would be to write every expected text three times, once per depth. That triples long literals full of markup characters, and a slip in one copy would be tedious to find. Another way would be to remove the opening blanks from all expected texts and to add them in code. Then the literals would no longer look like the output, and a text that consists of the opening alone would need a special marker.

I prefer to keep the literals as they are, spelled out for two blanks, and to derive the other depths from them. WithIndent walks through an expected text line by line and replaces the three opening blanks with one blank and the new indent. For an indent of two blanks the result equals the input, so the comparison made today stays fully in place.

The case of member kind 2 with shape 5 shows why WithIndent must not depend on a newline. Its expected text is "   ", with no line end. WithIndent treats the remainder after the last newline as a line if it is not empty, so this text becomes " " without an indent and seven blanks with an indent of six. An ordinary text ends with a newline, and there the remainder is empty, so no stray opening is appended.

The derivation also needs protection against an error in the test data. If an expected line does not start with three blanks, cutting off three characters would silently damage it, or throw when the line is shorter than that. WithIndent therefore reports such a line with ADD_FAILURE and returns the text unchanged. The message then points to the case and not to the writer.

ExpectText combines the two steps and runs the depths 0, 2 and 6. Zero is the boundary value, two is the depth used until now, and six is deeper than the three blanks that a hard-coded opening would have. I use blanks only. A visible character in the indent would also fix whether the writer's own blank stands before or after it, and the existing expectations do not settle that order.

Since the comparison now sits inside a helper, a failure reports a line of ExpectText instead of a line of the test. For this reason the helper takes a name and prints it together with the number of blanks. The table cases already have names. The two direct comparisons for the pile's substitute rectangle and for the other members receive one, and the second keeps its remark that nothing but the indent is written. Text no longer needs default arguments, because ExpectText supplies all of them.

The old material modes deserve additional cases at the same time, because their extra lines are subject to the same rule about the opening. According to the header, modes 0 and 2 treat the member as kind 0. The mode 0 cases around the edge angles all carry member kind 6, so they cannot show that another kind gives the same text. I add a rectangle of member kind 2 with inclined layers and edges. Its tangents are 1 and 0.5 for both, so it expects the material line, the rectangle, the subscripted distances and the layer angles.

A ring is the other useful addition, this time with the same row in all three modes. The row has radii of 40 and 20, axis distances of 5 and 6, arrangement 1, the grades of B25 and BSt 420, and a ratio of 4.5. In mode 1 the text consists of the ring, the outer distance of 5.0 cm and the ratio of 4.5 %. The material line must be absent although the grades are set. In mode 2 the material line comes first and the ratio disappears.

In mode 0 the same ring shows the old notation, where both distances are written: 5.0 cm for the outer layer and 6.0 cm in parentheses for the inner one. The value 6 appears in this mode alone, which makes the row a good probe: if a branch for the arrangement is mixed up between the modes, the 6.0 turns up or goes missing. Because header and row are shared, any difference between the three texts comes from the mode.

Nothing in the writer has to change for this. The new expectations follow from the documented behaviour and from texts that the existing cases already establish for circles, rings and rectangles, so I expect them to hold, although the tests still have to be run. The memory stream is still closed before its buffer is read, and each depth gets a stream of its own. The number of comparisons triples, but each of them formats only a few short lines.

@@ -1,9 +1,10 @@
 /*
  * Compares the whole text written for a section with the expected text, character by character, so
- * blanks, line ends and omitted lines count as well. Text runs the writer on a memory stream and
- * Row builds the value row from index and value pairs. The cases cover the shapes, the
- * arrangements of a circle, the substitute rectangle of a pile and the old material modes. Many
- * rows hold values that must not be printed, which proves that a branch was skipped.
+ * blanks, line ends and omitted lines count as well. Text runs the writer on a memory stream,
+ * ExpectText repeats the comparison at several indents and Row builds the value row from index and
+ * value pairs. The cases cover the shapes, the arrangements of a circle, the substitute rectangle
+ * of a pile, the old material modes and one ring in all three modes. Many rows hold values that
+ * must not be printed, which proves that a branch was skipped.
  */
 #include "stbem/qsbeschr.h"
 
@@ -16,14 +17,14 @@
 
 namespace qsbeschr_test {
 
-// Returns what the writer produced as a string, with a fixed indent of two blanks; together with
-// the writer's own blank each line starts with three.
-std::string Text(const SectionHeader& h, const std::vector<float>& row, const Stb_Ersatzquerschnitt* e = nullptr,
-                 int mode = 1) {
+// Returns what the writer produced as a string. The writer adds a blank of its own to the given
+// indent, so each line starts with one blank more than the indent has.
+std::string Text(const SectionHeader& h, const std::vector<float>& row, const Stb_Ersatzquerschnitt* e, int mode,
+                 const std::string& indent) {
   char* buffer = nullptr;
   size_t length = 0;
   FILE* f = open_memstream(&buffer, &length);
-  Write_Querschnittsbeschreibung(f, "  ", &h, row.data(), e, mode);
+  Write_Querschnittsbeschreibung(f, indent.c_str(), &h, row.data(), e, mode);
   // open_memstream brings the buffer pointer and length up to date on a flush or close, so the
   // stream must be closed before they are read. The buffer then belongs to the caller and is
   // released with free.
@@ -39,6 +40,40 @@
   std::vector<float> row(230, 0.0f);
   for (const auto& [i, v] : values) row[i] = v;
   return row;
+}
+
+// The expected texts are spelled out for an indent of two blanks, so their lines open with three.
+// This moves such a text to another indent by exchanging the opening of every line. An opening at
+// the end of the text, with no newline after it, counts as a line too.
+std::string WithIndent(const std::string& text, const std::string& indent) {
+  const std::string opening = "   ";
+  std::string moved;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.compare(0, opening.size(), opening) != 0) {
+      // A slip in the case itself, not in the writer.
+      ADD_FAILURE() << "expected line does not open with three blanks: " << line;
+      return text;
+    }
+    moved += " " + indent + line.substr(opening.size());
+    start = end;
+  }
+  return moved;
+}
+
+// Compares the written text with the expected one without an indent, with the two blanks the
+// expected text is spelled out for, and with a deeper indent. A line that hard-codes its opening
+// passes at two blanks only. The indents are blanks, since a visible character would also fix the
+// side on which the writer's own blank stands.
+void ExpectText(const std::string& name, const SectionHeader& h, const std::vector<float>& row,
+                const std::string& text, const Stb_Ersatzquerschnitt* e = nullptr, int mode = 1) {
+  for (int blanks : {0, 2, 6}) {
+    const std::string indent(blanks, ' ');
+    EXPECT_EQ(Text(h, row, e, mode, indent), WithIndent(text, indent)) << name << ", indent of " << blanks << " blanks";
+  }
 }
 
 // The arrangement values 0.1, 1.1 and 3.1 show that the fraction is dropped. The same circle or
@@ -65,7 +100,7 @@
        "h╬\\Platte╬r = 15.0 cm\n   Achsabstände:  oben = 0.0 cm,  unten = 0.0 cm,  links = 0.0 cm,  rechts = 0.0 cm\n"},
       {"general section", {3, 6, -1}, Row({}), "   Allgemeiner Querschnitt\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.header, c.row), c.text) << c.name;
+  for (const Case& c : cases) ExpectText(c.name, c.header, c.row, c.text);
 }
 
 TEST(Querschnittsbeschreibung, GeneralPileSectionGivesItsSubstituteRectangle) {
@@ -73,12 +108,13 @@
   // rectangle. Its thickness of 0 must leave out the t entry, and the ratio of 9.0 in the row must
   // not appear.
   const Stb_Ersatzquerschnitt e{53.2, 53.2, 0.0, {6, 6, 5, 5}};
-  EXPECT_EQ(Text({3, 6, 5}, Row({{105, 9.0f}}), &e),
-            "   Ersatzquerschnitt für den Schubnachweis (Rechteck):  b = 53.2 cm,  h = 53.2 cm\n"
-            "   Achsabstände (ggf. Ersatz):  oben = 6.0 cm,  unten = 6.0 cm,  links = 5.0 cm,  rechts = 5.0 cm\n");
+  ExpectText("general pile section", {3, 6, 5}, Row({{105, 9.0f}}),
+             "   Ersatzquerschnitt für den Schubnachweis (Rechteck):  b = 53.2 cm,  h = 53.2 cm\n"
+             "   Achsabstände (ggf. Ersatz):  oben = 6.0 cm,  unten = 6.0 cm,  links = 5.0 cm,  rechts = 5.0 cm\n",
+             &e);
   // Member kind 2 with shape 5 stops after the opening blank and indent, without a newline, even
   // though a rectangle is passed.
-  EXPECT_EQ(Text({3, 2, 5}, Row({}), &e), "   ") << "other members: nothing but the indent";
+  ExpectText("other members: nothing but the indent", {3, 2, 5}, Row({}), "   ", &e);
 }
 
 // Modes 0 and 2 open with the DIN 1045 (1988) material line and treat every
@@ -111,6 +147,8 @@
        b25 + rect + hs + lagen},
       {"mode 0, edge angles differ", {3, 6, 1}, row({{50, 1}, {51, 0.5f}, {52, 1}}), 0, b25 + rect + hs + lagen + rand},
       {"mode 0, edge angles alone", {3, 6, 1}, row({{52, 1}}), 0, b25 + rect + hs + rand},
+      {"mode 0, member kind 2 treated as kind 0", {3, 2, 1}, row({{50, 1}, {51, 0.5f}, {52, 1}, {53, 0.5f}}), 0,
+       b25 + rect + hs + lagen},
       {"mode 0, circle", {3, 6, 4}, row({{1, 0}, {15, 1}}), 0,
        b25 + "   Kreis:  r = 30.0 cm\n   Achsabstände:  h╬\\sa╬r = 4.0 cm  (h╬\\si╬r = 5.0 cm)\n"},
       {"mode 2, member kind 0: top and bottom only, no ratio", {3, 2, 1}, row({{50, 1}}), 2,
@@ -130,7 +168,23 @@
   const Stb_Ersatzquerschnitt e{53.2, 53.2, 0.0, {6, 6, 5, 5}};
   // The case name is attached to the comparison, because a mismatch of two long texts would not
   // tell which row it came from.
-  for (const Case& c : cases) EXPECT_EQ(Text(c.header, c.row, &e, c.mode), c.text) << c.name;
+  for (const Case& c : cases) ExpectText(c.name, c.header, c.row, c.text, &e, c.mode);
+}
+
+// Header and row are the same in all three comparisons, so every difference between the texts comes
+// from the mode. The grades at 25 and 26 must stay silent in mode 1, the ratio at 105 in modes 0
+// and 2, and the inner distance of 6 shows up in mode 0 alone.
+TEST(Querschnittsbeschreibung, OneRingInAllModes) {
+  const SectionHeader header{3, 0, 4};
+  const std::vector<float> row = Row({{0, 40}, {1, 20}, {7, 5}, {9, 6}, {15, 1}, {25, 1}, {26, 1}, {105, 4.5f}});
+  const std::string b25 = "   Material:  Stahlbeton B25 BSt 420,  ╗╬\\R╬r = 17.5 MN/m╬/2╬r,  ╗╬\\S╬r = 420 MN/m╬/2╬r\n";
+  const std::string ring = "   Kreisring:  r╬\\außen╬r = 40.0 cm,  r╬\\innen╬r = 20.0 cm\n";
+  const std::string outer = "   Achsabstand:  außen = 5.0 cm\n";
+  const std::string both = "   Achsabstände:  h╬\\sa╬r = 5.0 cm  (h╬\\si╬r = 6.0 cm)\n";
+  const std::string ratio = "   Maximaler (rechnerischer) Bewehrungsgrad:  max ╦ = 4.5 %\n";
+  ExpectText("ring, mode 0", header, row, b25 + ring + both, nullptr, 0);
+  ExpectText("ring, mode 1", header, row, ring + outer + ratio, nullptr, 1);
+  ExpectText("ring, mode 2", header, row, b25 + ring + outer, nullptr, 2);
 }
 
 }  // namespace qsbeschr_test
